The captions of CSelfTechnique1 to CSelfTechnique4 explain the colours but never show the periods in use, and techniques 3 and 4 have identical captions despite different periods. Show each one's three periods in front of its existing text, following the current parameter values.

The four constructors give CSelfMACD the layout "dddllll" and seven integers, the first three being the MACD periods. Their captions are fixed text without placeholders, so the periods never reach the user. This matters most for techniques 3 and 4. Technique 3 runs on 5, 22, 9 and technique 4 on 5, 62, 9, yet both captions read "(红色代表多方，绿色代表空方)", so the caption cannot tell them apart.

The caption is a format string, so I can start each one with "(%d,%d,%d)" and keep the explanation after it. The nearest precedent is CSelfTechnique5, whose layout "dddmll" goes with four %d, which means that lower-case letters already supply caption values. The "DLL" layout of CVolumeIndex has a single %d, so the L letters take no placeholder. Three placeholders therefore fit "dddllll". Writing the digits as literal text would be simpler, but the caption would become wrong as soon as a parameter differs from its default. Building the prefix inside the CSelfMACD constructor would need a composed string whose lifetime depends on what the base does with the pointer, so plain literals are safer.

With default parameters, technique 1 shows "(绿色持币，黄色持股)" today and will show "(5,62,9) (绿色持币，黄色持股)". Techniques 3 and 4 will begin with "(5,22,9)" and "(5,62,9)", followed by the same explanation as before. Layouts and integers stay as they are, so the parameters passed to the calculation do not change. Technique 2 keeps its full-width brackets around the text.

Two comments need to follow. One says that the derived captions carry no placeholders, and the other ties %d only to upper-case D letters. A test should pin the formatted captions of techniques 3 and 4 with their defaults, and one caption after its second period is changed. The code that formats the caption still has to be checked for enough room for the longer text, and so does any code that compares these captions literally.

@@ -5,8 +5,9 @@
 // Each constructor hands its base a layout string, an integer list, two further lists and a
 // caption format. In every call here, the layout letters other than F and A pair one to one, in
 // order, with the integer list. F pairs with the first further list (CCCI's 0.015) and A with the
-// second (the period lists of CRSI, CKST and CCYO). Where the layout has upper-case D letters, the
-// caption holds as many %d.
+// second (the period lists of CRSI, CKST and CCYO). A caption other than "A" has one %d for each
+// D, d or m of the layout, filled from the integers in that order. The L and l letters have none,
+// so their integers do not appear in the caption.
 CVolumeIndex::CVolumeIndex(bool negative) : CTechLines("DLL", {25, 10, -10}, {}, {}, "(%d)"), m_negative(negative) {}
 // The two volume indexes differ only in the flag kept as m_negative: true for CNVI, false for
 // CPVI.
@@ -61,15 +62,17 @@
 CDPER::CDPER() : CLineMA("DDDLL", {30, 6, 12, 10, -10}, {}, {}, "(%d,%d,%d)") {}
 
 // Passes its three arguments straight to the layout, integers and caption form of CMACD that
-// CVMACD also uses. The derived techniques' captions carry no placeholders.
+// CVMACD also uses. The derived techniques' captions open with the three periods, one %d for each
+// d, so that they follow the parameters; the text after them says how to read the colours.
 CSelfMACD::CSelfMACD(const char* layout, std::initializer_list<int> ints, const char* caption)
     : CMACD(layout, ints, caption) {}
-// Techniques 1, 2 and 3 differ only in the second integer (62, 42, 22) and the caption. Technique
-// 4 repeats technique 1's integers with technique 3's caption.
-CSelfTechnique1::CSelfTechnique1() : CSelfMACD("dddllll", {5, 62, 9, 15, -15, 10, -10}, "(绿色持币，黄色持股)") {}
-CSelfTechnique2::CSelfTechnique2() : CSelfMACD("dddllll", {5, 42, 9, 15, -15, 10, -10}, "（黄色格线区域为持股）") {}
-CSelfTechnique3::CSelfTechnique3() : CSelfMACD("dddllll", {5, 22, 9, 15, -15, 10, -10}, "(红色代表多方，绿色代表空方)") {}
-CSelfTechnique4::CSelfTechnique4() : CSelfMACD("dddllll", {5, 62, 9, 15, -15, 10, -10}, "(红色代表多方，绿色代表空方)") {}
+// Techniques 1, 2 and 3 differ only in the second integer (62, 42, 22) and the caption's text.
+// Technique 4 repeats technique 1's integers with technique 3's text, so in the caption only the
+// periods tell it from technique 3.
+CSelfTechnique1::CSelfTechnique1() : CSelfMACD("dddllll", {5, 62, 9, 15, -15, 10, -10}, "(%d,%d,%d) (绿色持币，黄色持股)") {}
+CSelfTechnique2::CSelfTechnique2() : CSelfMACD("dddllll", {5, 42, 9, 15, -15, 10, -10}, "(%d,%d,%d) （黄色格线区域为持股）") {}
+CSelfTechnique3::CSelfTechnique3() : CSelfMACD("dddllll", {5, 22, 9, 15, -15, 10, -10}, "(%d,%d,%d) (红色代表多方，绿色代表空方)") {}
+CSelfTechnique4::CSelfTechnique4() : CSelfMACD("dddllll", {5, 62, 9, 15, -15, 10, -10}, "(%d,%d,%d) (红色代表多方，绿色代表空方)") {}
 // Unlike the other self techniques, this one derives from CKDJBase. It has CKDJ's integers and
 // caption, but a lower-case layout with an m in fourth place.
 CSelfTechnique5::CSelfTechnique5() : CKDJBase("dddmll", {9, 3, 3, 1, 10, -10}, {}, {}, "(%d,%d,%d,%d)") {}
